The printed contract is meant to follow the constants in the interface and name headers, but three facts in it are typed by hand: the request types that uninit is called for, the largest value size of the service, and the shortest callback data that is not ignored. If one of those constants changes, the contract silently tells library authors something wrong. Make these three follow the headers as well. A placeholder in the prose that has no value, has a value but is missing, or is used twice should stop the build instead of reaching readers. Today's printed text must stay exactly the same.

The contract is a prose template with names in braces, and contract() fills them in one by one from constants. The comment at the top promises that the text follows those constants without any change to the prose. That holds for the table version, the LightStreamEvent size, the getData answer and the number of values in a block. It does not hold for three other facts, which are plain digits in the template although the headers define them.

The first is the sentence that uninit is called for the types 1, 2, 3 and 5. These are kRequestPreview, kRequestCapture, kRequestType3 and kRequestType5 in ALGO_REQUEST_TYPE. The second is the limit of 8482 bytes for the service's values, which is kMostBytes in known_names.h. The third is the statement that a callback of fewer than 21 bytes has no effect. The name in a callback starts at kCallbackNameOffset, which is 20, so data that holds at least one byte of a name has at least 21 bytes.

The effect of a drift is easy to see with kMostBytes. If a larger parameter raises it to 9000, the present template still prints "up to 8482 bytes", and a library author who sizes a buffer by the contract gets it wrong. With a placeholder for that number, the same change of the constant prints "up to 9000 bytes". With the current value of 8482, both versions print the same sentence.

Adding three more names makes another weakness matter more. The present replace() leaves the text unchanged when it does not find a name, and its comment accepts that the placeholder then stays visible. A misspelt {vaules} in the prose would therefore be printed in braces, and the call for "values" would do nothing. The comment also relies on each placeholder appearing exactly once, but nothing enforces that: a second {key} would survive, because only the first occurrence is replaced.

Both facts can be checked before the program ever runs. The template is a constexpr array, so the compiler can scan it. What it lacks is a list of the valid names, because today the names exist only as arguments of separate calls inside contract(). I therefore put the names and their values into one constexpr table, kPlaceholders, and let contract() loop over it. The table then serves both the substitution and the check, so the two cannot disagree about the names.

The values cannot be constexpr std::string objects in the C++17 that these headers already need for static_assert without a message. Each entry therefore holds a plain function pointer that returns the string, and a lambda without captures converts to that pointer in a constant expression. Numbers still go through std::to_string, and kFeedback, kQueryResult and kNotifyKill are still inserted as they are. The comments that explain each value move along with it.

I considered a check at run time instead, for example throwing from contract() when a brace remains. That would report the mistake only when somebody runs the kit, and the kit's main passes contract().c_str() directly to std::fputs, so it has no place for an error. A static_assert tells the person who edits the prose at once and leaves the signature of contract() as it is.

The check, matchesPlaceholders, walks over every opening brace in the template, takes the name up to the next closing brace and looks it up in the table. It returns false for an opening brace without a closing one, for an unknown name and for a name that it has already seen. At the end it also returns false if some entry of the table was never seen, so a sentence that is deleted together with its placeholder cannot leave a dead entry behind. For {vaules} the lookup fails, and the build stops with the message of the static_assert.

The scan runs once over the template and compares names only at the braces. The template is a few pages of prose, so the cost should stay well below the usual compiler limits for constant evaluation. The check does make a literal opening brace in the prose impossible. I accept that, because braces are already reserved for placeholders and the template should gain no other use for them.

The uninit types need slightly more than a number, because the sentence lists them as prose. A small helper, joinNumbers, puts ", " between the numbers and " and " before the last one. For the four request types it gives "1, 2, 3 and 5", exactly what the template says now. The order of the calls is still written by hand, in the table entry, since the headers give the numbers but not the order. The modes 1 and 2 in the same sentence stay as digits, because AlgoUninitRecord::mode is a bare int32_t without named values.

For the callback size I use kCallbackNameOffset + 1 and not the size of CallbackHeader. The header contains a 64-bit field, so its sizeof is probably rounded up to 24 by padding, which would give a wrong limit. The offset constant is the one that describes where the name begins, and the header asserts that it is 20.

The printed text must not move by a single byte, because docs/conformance.md contains the same text and is probably compared with it somewhere. The three placeholders stand inside their lines and the line breaks of the template stay where they are. The lines come out with the same content after substitution. None of the inserted values contains a brace, so the order of the replacements does not affect the result.

A test should pin down that contract() still equals the documented text, and that it contains "the types 1, 2, 3 and 5", "up to 8482 bytes" and "than 21 bytes" with the present constants. It can also assert that the result has no opening brace. The build failure itself needs no separate test case, since the static_assert is evaluated every time this code is compiled. The opening comment should mention the table and the check, so that the next person who adds a placeholder knows where its value belongs.

@@ -1,11 +1,17 @@
 /*
  * Produces the contract between the service and algorithm libraries as Markdown text. The prose
  * lives in one raw-string template with named placeholders in braces. contract() copies it and
- * replaces each placeholder with a constant from the interface and name headers. Numbers are
- * converted with std::to_string and strings are inserted as they are. The text therefore follows
- * those constants without any change to the prose.
+ * replaces each placeholder with text made from constants of the interface and name headers.
+ * Numbers are converted with std::to_string and strings are inserted as they are. The text
+ * therefore follows those constants without any change to the prose. kPlaceholders gives the value
+ * for each name; the build fails if its names and those in the template do not match.
  */
 #include "contract.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "algo_interface.h"
 #include "known_names.h"
@@ -23,7 +29,7 @@
   inside a callback, on the callback's thread. Calls for different clients may run at the same
   time. Calls for one client run one at a time, except those that Java makes inside a callback.
 - **A client.** createClient requests version {version}. init follows with type 0 if Java asks for
-  it. uninit is called for the types 1, 2, 3 and 5 in this order: with mode 1 or 2 when Java
+  it. uninit is called for the types {types} in this order: with mode 1 or 2 when Java
   releases the client (mode 0 if Java passes no image format), and with mode 0 before the client
   is destroyed. The last calls for a client are flush, uninit with mode 0 and destroyClient,
   whatever was called before; for a client that exists only for a command, only destroyClient. The
@@ -37,7 +43,7 @@
 - **Values.** The memory passed to setValue may change once setValue returns. The memory passed to
   getValue has exactly the size in the call, and contains the default value: if the block has no
   value for the key, the library must leave this memory unchanged. Sections and keys end with a
-  zero byte. The service's values have up to 8482 bytes.
+  zero byte. The service's values have up to {bytes} bytes.
 - **The record** of process, with its lists, frames and handles, lives until process returns.
   Descriptors are valid until the end of a synchronous request; for a full-async one, only until
   process returns, even if its callback is still to come. The descriptor passed to
@@ -54,7 +60,7 @@
 - **Callbacks.** A callback that arrives before process returns is not lost. A second callback for a
   full-async request calls Java again. These callbacks have no effect: one after the wait, a second
   one for a synchronous request, one for an unknown request, one with an unknown name, one of fewer
-  than 21 bytes, one whose name is longer than its data, and a light-stream event with a payload
+  than {shortest} bytes, one whose name is longer than its data, and a light-stream event with a payload
   of fewer than {event} bytes.
 - **Results of calls** are ignored, except the handles of createClient and createMetadata, and the
   size of getSize. A null client is passed on like any other; no block operation gets a null
@@ -94,9 +100,72 @@
   zero byte. The process then ends without waiting for requests.
 )";
 
-// Replaces only the first occurrence of the placeholder. Each placeholder appears exactly once in
-// kText, so one call per name is enough. A name that is not found leaves the text unchanged, and
-// the placeholder then stays visible in the output instead of causing a failure.
+// Lists numbers as in prose: "1, 2, 3 and 5".
+std::string joinNumbers(std::initializer_list<int> numbers) {
+  std::string text;
+  size_t left = numbers.size();
+  for (const int number : numbers) {
+    text += std::to_string(number);
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
+// A name that stands in braces in kText, and a function that returns the text to put there.
+struct Placeholder {
+  const char* name;
+  std::string (*value)();
+};
+constexpr Placeholder kPlaceholders[] = {
+    // The table version that createClient requests.
+    {"version", [] { return std::to_string(kAlgoTableVersion); }},
+    // The types that uninit is called for, in the order of the calls.
+    {"types",
+     [] { return joinNumbers({kRequestPreview, kRequestCapture, kRequestType3, kRequestType5}); }},
+    // The size of the largest value that the service sets.
+    {"bytes", [] { return std::to_string(kMostBytes); }},
+    // The shortest callback data with a name: all that precedes the name, and one byte of it.
+    {"shortest", [] { return std::to_string(kCallbackNameOffset + 1); }},
+    // The smallest light-stream payload that has an effect.
+    {"event", [] { return std::to_string(sizeof(LightStreamEvent)); }},
+    // The section and key of getData's answer, and the number of bytes that the service asks for.
+    {"section", [] { return std::string(kFeedback); }},
+    {"key", [] { return std::string(kQueryResult); }},
+    {"answer", [] { return std::to_string(kQueryResultSize); }},
+    // The data that announces the end of the process.
+    {"kill", [] { return std::string(kNotifyKill); }},
+    // The number of values that a block must be able to store.
+    {"values", [] { return std::to_string(kMostValues); }},
+};
+
+// Returns whether the text contains each name of kPlaceholders exactly once in braces, and no
+// other name in braces.
+constexpr bool matchesPlaceholders(std::string_view text) {
+  bool seen[std::size(kPlaceholders)] = {};
+  for (size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
+      if (name != kPlaceholders[i].name) continue;
+      if (seen[i]) return false;
+      seen[i] = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  for (const bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(matchesPlaceholders(kText), "kText and kPlaceholders have different placeholders");
+
+// Replaces only the first occurrence of the placeholder. The assertion above ensures that each
+// placeholder appears exactly once in kText, so one call per name is enough.
 void replace(std::string& text, const std::string& name, const std::string& value) {
   // The braces are added here, so callers pass the bare name.
   const size_t at = text.find("{" + name + "}");
@@ -113,23 +182,9 @@
   // Copies the constexpr array into a mutable string and leaves the array itself unchanged, so
   // repeated calls give equal text.
   std::string text = kText;
-  // The table version that createClient requests, written as a decimal number.
-  replace(text, "version", std::to_string(kAlgoTableVersion));
-  // The smallest light-stream payload that has an effect is the byte size of LightStreamEvent.
-  replace(text, "event", std::to_string(sizeof(LightStreamEvent)));
-  // The section and key of getData's answer are inserted verbatim between the template's
-  // backticks.
-  replace(text, "section", kFeedback);
-  replace(text, "key", kQueryResult);
-  // The number of bytes the service asks for; the template adds that only the bytes before the
-  // first zero byte are used.
-  replace(text, "answer", std::to_string(kQueryResultSize));
-  // The data that announces the end of the process, also placed between backticks and followed in
-  // the text by a zero byte.
-  replace(text, "kill", kNotifyKill);
-  // The number of values that a block must be able to store.
-  replace(text, "values", std::to_string(kMostValues));
-  // A placeholder still in braces in the result means its name was not replaced above.
+  for (const Placeholder& placeholder : kPlaceholders) {
+    replace(text, placeholder.name, placeholder.value());
+  }
   return text;
 }
 
